The consistency cases damage a tag or its table and check that the right problem is named, but they stop there. The maintenance tool's user then needs a cure, and no case shows that one leaves the tag sound by the same checks. We want every case to confirm that rebuilding the tag from the visible records clears all problems. Where the damage is what an interrupted record change leaves behind, the per-record repair should be shown to clear it too, including for so many appended records that their keys cannot fit in one leaf.

Today a damaged case ends at the EXPECT_NE in the loop: the joined report has to contain the expected words, and then the next case starts. That proves the diagnosis and says nothing about the cure. MdxIndex offers two cures, rebuild for every tag and repairRecord for one record whose change was interrupted. Both promise a tag that agrees with the table, and the checker used here is the natural judge of that promise.

Take the case where record 5 gets the key 999999999999 behind the index's back. Under the present lines the report contains "which does not give that key" and the case is finished. With the new lines the same fixture is then rebuilt from table.visible() and checked again, and the report has to be empty. A second fixture gets the same damage, has record 5 repaired, and has to be clean as well.

The rebuild applies to every case, so it needs no new column in the table. It takes its keys from the records alone, and it replaces the tree, so it does not matter whether the damage was in a record, in a branch key or in a leaf entry. The cases that expect no problem go through it too, which costs little and confirms that a rebuild does not spoil a sound tag. For the unique tag whose record 1 becomes live again, the rebuild meets record 1 first in physical order, so that record should then hold its key.

The repair is different, because it only mends what it is told to look at. Case therefore gets firstRepaired and lastRepaired, an inclusive range of record numbers that defaults to 0, and 0 means that only a rebuild is tried. The default member initializers let the remaining entries stay as they are. A range is enough here because the damaged records in each marked case are consecutive, and it avoids spelling out a long list of numbers.

I do not give the unique case a range. The contract of repairRecord says that a unique tag leaves a key out when another record already holds it, so repairing record 1 would leave the higher record in place and the complaint "not by the lowest record" would remain. The damaged branch key gets none either, since that fault lies in the tree and belongs to no single record. Marking either of them would demand something the repair does not claim to do.

The fixture's new repair method follows the order that the next writer uses after an interrupted change: take the index lock, have the note of the record in place, repair the record, release the lock. I could call repairRecord without noteChange, but the method is documented as work that ends by clearing a note, so the test should start from a noted change. The lock calls keep to the documented contract even though the index is opened exclusively and no real lock is taken.

The image passed to the repair needs care at the end of the table. For a record the table still has, it is the bytes of that record as they are now. For a number beyond the table it is an empty span, which repairRecord defines as a record that the table does not hold, so all its entries are removed. The case that cuts the table to 97 records uses this for records 98 to 100. If one of those three has no entry, there is simply nothing to remove for it.

The single appended record 101 is a gentle test, because one more key may well fit where it belongs. I add a case with 64 appended records whose keys run from 5000000000 to 5000000063. An item is a 4-byte pointer and a 12-byte key, so 64 items take 1024 bytes, which is the whole page before its 8-byte header is counted. The keys therefore cannot all end up in one leaf, and repairing records 101 to 164 has to split a page. Before the repair, the report must contain "is missing", just as for the single record.

The repair needs a fixture of its own. If it ran after the rebuild, the tag would already be sound and the assertion would prove nothing. If it ran before the rebuild on the same object, the rebuild would lose its damaged starting point instead. Building a second Checked and calling c.damage on it is cheap with an index in memory, and it keeps the two cures independent.

Both new assertions require an empty report and do not merely look for the absence of the expected words. A cure that removes one disagreement and introduces another must fail. Each failure message carries the case name, says which cure was tried and prints the remaining problems, so a failure in the loop can be traced to its case. The existing expectations keep their wording and run first on the damaged fixture, before anything is mended.

@@ -1,9 +1,11 @@
 // The consistency checks the maintenance tool reports: a sound tag passes, and each kind
-// of disagreement between tag and table, or inside the tree, is named.
+// of disagreement between tag and table, or inside the tree, is named. A rebuild, and a
+// repair where single records are at fault, leaves a tag that passes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "mdx_test_support.h"
 #include "storage/mdx/mdx_index.h"
@@ -44,6 +46,19 @@
             }
         };
     }
+    // Mends the entries of one record as the next writer does when it finds the note of a
+    // change that was interrupted. A record beyond the table has an empty image.
+    void repair(std::uint32_t record) {
+        std::span<const std::uint8_t> image;
+        if (record <= table.records.size()) {
+            const std::string& r = table.records[record - 1];
+            image = {reinterpret_cast<const std::uint8_t*>(r.data()), r.size()};
+        }
+        index->lock();
+        index->noteChange(record);
+        index->repairRecord(record, image);
+        index->unlock();
+    }
     // Tree problems come first, then the disagreements between tag and records.
     std::vector<std::string> problems() {
         MdxTag& tag = index->tagAt(0);
@@ -72,6 +87,10 @@
         bool unique;
         std::function<void(Checked&)> damage;
         const char* expected;  // part of a reported problem; nullptr: no problem
+        // The records whose repair makes the tag sound again, both ends included; 0: only a
+        // rebuild is tried.
+        std::uint32_t firstRepaired = 0;
+        std::uint32_t lastRepaired = 0;
     } cases[] = {
         {"sound tag with duplicates and deleted records", false, [](Checked&) {}, nullptr},
         {"sound unique tag", true, [](Checked&) {}, nullptr},
@@ -79,17 +98,28 @@
          [](Checked& c) { c.table.records[2][0] = '*'; }, nullptr},
         {"a record whose key changed behind the index's back", false,
          [](Checked& c) { c.table.records[4].replace(1, 12, "999999999999"); },
-         "which does not give that key"},
+         "which does not give that key", 5, 5},
         {"a record appended without its key", false,
          [](Checked& c) {
              // Record 101 gets a key the tag never saw.
              c.table.append(c.table.make({{"INN", "5001"}}));
          },
-         "is missing"},
+         "is missing", 101, 101},
+        {"more records appended without their keys than one leaf can hold", false,
+         [](Checked& c) {
+             // 64 items of 16 bytes (a pointer and a key of 12) take 1024 bytes, a whole page
+             // without its header, so their repair has to split a leaf.
+             for (int i = 0; i < 64; ++i) {
+                 char inn[16];
+                 std::snprintf(inn, sizeof inn, "50%08d", i);
+                 c.table.append(c.table.make({{"INN", inn}}));
+             }
+         },
+         "is missing", 101, 164},
         {"a unique key held by a higher record", true,
          [](Checked& c) { c.table.records[0][0] = ' '; }, "not by the lowest record"},
         {"an entry beyond the table", false, [](Checked& c) { c.table.records.resize(97); },
-         "beyond the table"},
+         "beyond the table", 98, 100},
         {"a branch key that is not its child's greatest", false,
          [](Checked& c) {
              MdxTag& tag = c.index->tagAt(0);
@@ -129,5 +159,21 @@
             EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << c.name << ":\n"
                                                                             << joined(problems);
         }
+        // Whatever was wrong, a rebuild from the visible records leaves a sound tag.
+        checked.index->rebuild(checked.table.visible());
+        const std::vector<std::string> afterRebuild = checked.problems();
+        EXPECT_TRUE(afterRebuild.empty()) << c.name << ", after a rebuild:\n"
+                                          << joined(afterRebuild);
+        // The repair starts from a damaged fixture of its own: this one is mended by now.
+        if (c.firstRepaired != 0) {
+            Checked repaired(c.unique);
+            c.damage(repaired);
+            for (std::uint32_t r = c.firstRepaired; r <= c.lastRepaired; ++r) {
+                repaired.repair(r);
+            }
+            const std::vector<std::string> afterRepair = repaired.problems();
+            EXPECT_TRUE(afterRepair.empty()) << c.name << ", after a repair:\n"
+                                             << joined(afterRepair);
+        }
     }
 }
